The find options kept in the bar settings are spelled out twice: once where ReadBarSettings loads them and once where WriteBarSettings stores them. The two lists must name the same thirteen pairs of fields, and only a comment asks for that. An option added or re-paired on one side alone would be lost, or would come back as another option at the next start, with no compile error. Please keep the pairing in one place that serves both directions. Loaded options and stored values must stay exactly as they are, and the find phrase keeps its own handling.

ReadBarSettings copies thirteen fields from m_barSettings into the application-wide find options, and WriteBarSettings copies the same thirteen back. Each function has its own full list of assignments. The comment above the first list says that WriteBarSettings copies the fields back in the same order, which is a rule for the reader and nothing that the compiler checks. ReadBarSettings runs when the frame is built and WriteBarSettings runs when it closes, so a mismatch between the lists would only show one start later.

The field names make such a mismatch easy. g_nFindInclude belongs to chosenColumnIndex, while g_nFindIncludeData belongs to chosenColumn, and g_bFindAllWords belongs to order. All the numeric members have the same types, so swapping two of them on one side compiles cleanly. The pairing is the real knowledge in these lines, and it should be written once.

I put the pairs into a function template, forEachFindOption, in the unnamed namespace. It takes the options, the settings and a callable, and it calls the callable once for each pair. The direction of the copy then lives in a small lambda in each caller. Options and Settings are deduced, so constness follows from the caller: ReadBarSettings passes a const view of the settings and WriteBarSettings passes a const view of the options. A lambda that tries to assign to the wrong side therefore does not compile.

Two tables of member pointers would also hold the pairs once. They need one table for the bool options and another for the int options, two small structs and two loops in each function, which is more machinery for the same result. Moving each list into a helper of its own would shorten the two functions but would leave two lists to keep in step. The template handles bool and int in one list because the lambdas are generic in the option's type.

The conversions need care. The present read code uses a comparison with 0 for the seven switches and static_cast<int> for the six numbers. The new read lambda casts the stored value to the option's own type, obtained with std::remove_reference_t, so I include <type_traits>. Casting std::uint32_t to bool gives true for any value but 0, so a stored g_bFindCase of 2 sets matchCase to true under the present lines and under the new ones. A plain cast to int would give the same values, since assigning the result to a bool option again turns any value but 0 into true, but deducing the type for each pair makes the conversion to bool explicit.

In the other direction the lambda casts the option to std::uint32_t. A matchCase of true is stored as 1 and false as 0, as the implicit conversion does today. A listControlId of -1 is stored as 4294967295 in g_nFindCaller by the present cast and by the new one, and reading that value back gives -1 again in both versions. The values handed on for the file are therefore the same, and its format is not touched.

The phrase stays outside the shared list. Reading it converts g_awFindText through UnicodeToCode, and writing it replaces the stored text only when the phrase has changed, so the two directions are not mirror images. saveToFile also stays outside, because it is set to false after the load whatever happened before and it has no stored field among these assignments. The comment about copying back in the same order goes away, since the shared list now carries that rule. What remains worth saying at the load is that any value but 0 turns a switch on.

A test should give each of the six numeric options a different value, for example 1 to 6, turn on one switch at a time, close the frame and build it again, and compare every option. Different values matter, because equal ones would hide a swapped pair. It should also cover -1 for listControlId and a stored switch value of 2. One risk remains: a wrong pair in the shared list would survive such a round trip, so the test should also check the stored fields by name in m_barSettings.

@@ -16,6 +16,8 @@
 
 #include <QSettings>
 #include <QString>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,25 @@
 
 // An INI-format profile in the user scope; each call opens a new QSettings on the same store.
 QSettings profile() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Velmora2.0", "Velmora2.0"); }
+
+// Calls copy once for each find option the bar settings keep as a number, with the option and its
+// stored field. The phrase is converted text and is left to the callers.
+template <class Options, class Settings, class Copy>
+void forEachFindOption(Options& o, Settings& b, Copy copy) {
+    copy(o.matchKashida, b.g_bFindKashida);
+    copy(o.matchDiacritics, b.g_bFindDiacritics);
+    copy(o.matchAlefHamza, b.g_bFindAlefHamza);
+    copy(o.matchCase, b.g_bFindCase);
+    copy(o.wholeWords, b.g_bFindWholeWords);
+    copy(o.matchControl, b.g_bFindControlChars);
+    copy(o.order, b.g_bFindAllWords);
+    copy(o.matchPosition, b.g_nFindMatch);
+    copy(o.chosenColumnIndex, b.g_nFindInclude);
+    copy(o.chosenColumn, b.g_nFindIncludeData);
+    copy(o.listControlId, b.g_nFindCaller);
+    copy(o.listHelpId, b.g_nFindCallerContext);
+    copy(o.command, b.g_nFindCommand);
+}
 
 }  // namespace
 
@@ -80,23 +101,12 @@
     m_bSettingsRead = m_bBarSettingsFound;
     m_share.MessageShowFlags = m_barSettings.MessageShowFlags;
 
-    // The find options are loaded field by field from the bar settings; WriteBarSettings copies
-    // them back in the same order.
+    // A switch is stored as a number too: any value but 0 turns it on.
     auto& o = vlm::controls::findOptions();
     const auto& b = m_barSettings;
-    o.matchKashida = b.g_bFindKashida != 0;
-    o.matchDiacritics = b.g_bFindDiacritics != 0;
-    o.matchAlefHamza = b.g_bFindAlefHamza != 0;
-    o.matchCase = b.g_bFindCase != 0;
-    o.wholeWords = b.g_bFindWholeWords != 0;
-    o.matchControl = b.g_bFindControlChars != 0;
-    o.order = b.g_bFindAllWords != 0;
-    o.matchPosition = static_cast<int>(b.g_nFindMatch);
-    o.chosenColumnIndex = static_cast<int>(b.g_nFindInclude);
-    o.chosenColumn = static_cast<int>(b.g_nFindIncludeData);
-    o.listControlId = static_cast<int>(b.g_nFindCaller);
-    o.listHelpId = static_cast<int>(b.g_nFindCallerContext);
-    o.command = static_cast<int>(b.g_nFindCommand);
+    forEachFindOption(o, b, [](auto& option, std::uint32_t stored) {
+        option = static_cast<std::remove_reference_t<decltype(option)>>(stored);
+    });
     o.phrase = m_share.UnicodeToCode(QString::fromStdU16String(b.g_awFindText));
     // saveToFile starts false whatever was saved.
     o.saveToFile = false;
@@ -108,19 +118,7 @@
     for (std::size_t i = 0; i < m_wndToolBar.size(); ++i)
         if (m_wndToolBar[i]) b.m_bToolBarVisible[i] = m_wndToolBar[i]->isHidden() ? 0 : 1;
     const auto& o = vlm::controls::findOptions();
-    b.g_bFindKashida = o.matchKashida;
-    b.g_bFindDiacritics = o.matchDiacritics;
-    b.g_bFindAlefHamza = o.matchAlefHamza;
-    b.g_bFindCase = o.matchCase;
-    b.g_bFindWholeWords = o.wholeWords;
-    b.g_bFindControlChars = o.matchControl;
-    b.g_bFindAllWords = o.order;
-    b.g_nFindMatch = static_cast<std::uint32_t>(o.matchPosition);
-    b.g_nFindInclude = static_cast<std::uint32_t>(o.chosenColumnIndex);
-    b.g_nFindIncludeData = static_cast<std::uint32_t>(o.chosenColumn);
-    b.g_nFindCaller = static_cast<std::uint32_t>(o.listControlId);
-    b.g_nFindCallerContext = static_cast<std::uint32_t>(o.listHelpId);
-    b.g_nFindCommand = static_cast<std::uint32_t>(o.command);
+    forEachFindOption(o, b, [](auto option, std::uint32_t& stored) { stored = static_cast<std::uint32_t>(option); });
     // The text read at start stays as it was unless the phrase changed: the
     // 8-bit phrase cannot hold every UTF-16 text.
     if (m_share.UnicodeToCode(QString::fromStdU16String(b.g_awFindText)) != o.phrase)
